When the threads group fails, its report says too little to act on. A stress run that reports PASS and then exits with a nonzero code fails the group with the text "stress run: PASS". A crash shows as a long decimal number, everything else the child printed is dropped, and a child or pipe that cannot be created gives no cause. The failure should say what contradicts a reported PASS, show crash codes in hex with the common ones named, include the system's reason when starting fails, and print the last lines of the child's output, or say that there were none. Passing runs should report as they do today.

The group passes only when `exitCode == 0` and the result text is "PASS". When that condition fails, the message is chosen by one question, which is whether `result` is empty. An empty result gives the exit code, and anything else gives the result text itself. That choice forgets that the condition has two halves, so a run can fail on its exit code while its result text is still good.

The worst case follows directly. Take a child that prints "result=PASS" and then exits with code 3, for example because something aborts during its shutdown. The condition is false because of the exit code, `result` is not empty, and so the group fails with "stress run: PASS". The reader gets a failure whose only explanation is the word for success, and the exit code, which is the real evidence, appears nowhere. With the new text the same input gives "stress run: reported PASS, then ended with exit code 3".

The second weakness is the number itself. `std::to_string(exitCode)` prints a DWORD in decimal, so a child that dies of an access violation without a result line reports "ended with exit code 3221225477". Few people recognise that as 0xC0000005. I keep decimal for ordinary codes and switch to `Hex` from 0xC0000000 up, the range where the system puts the codes of unhandled error exceptions. The same child then gives "ended with exit code 0xC0000005 (access violation)". `Hex` takes an int, hence the cast. It is meant for flag words, so it probably prints the bit pattern without a sign, but that is worth confirming for a value with the top bit set.

I name four codes: access violation, illegal instruction, integer division by zero and stack overflow. These are the ones an add-on's machine code most plausibly raises, and their constants come with the Windows headers. A code outside these four still appears in hex, which is enough to look it up. I considered passing the code to `SystemErrorText`, but that function is for Win32 error codes, and exception codes are a different set, so it would probably find no text or a useless one. One side effect is that an exit code of -1 is now shown as 0xFFFFFFFF instead of 4294967295, which I find clearer as well.

The third weakness is that the child's output is thrown away. `RunChild` returns both standard output and standard error, so by the time the group fails, `output` may hold a runtime's abort message or the last step the stress run announced. The present lines read the result and the figures from it and drop the rest. A threading failure may not repeat on the next run, so losing that text means losing perhaps the only evidence.

`ValidationRun::Note` is the right place for it. It exists for lines printed under the group's name before its result, so the notes have to go out before `GroupFailure` is thrown. Putting the output into the failure text instead would make one long, multi-line message out of something that the reports probably treat as a single line. Each noted line of the child's output gets the prefix "stress: ", so that a line from the child is never mistaken for one of the group's own or for a marker line of the worker.

I limit the notes to the last 12 lines. The end of the output is where a crash or a stalled thread leaves its trace, while the beginning is mostly the same for every run. `LastLines` walks backwards from the end, so it splits only the part it keeps. It treats CR and LF alike and skips empty lines, since a blank line would only use up the limit. For "start\r\nresult=FAIL x\r\n" it gives "start" and "result=FAIL x". A final line without a line break is kept too, which matters because a process that is killed may stop in the middle of a line.

If the child printed nothing at all, the group says so in a note. Silence is information here: it points to a process that died before its first print, and a reader should not have to wonder whether the output was merely not shown. When the child did print a result that is not PASS, that text still becomes the failure message unchanged, and its line can appear again among the notes. I accept that repetition, because filtering it out would make the notes an inexact copy of the output.

Starting the child has the same fault in a smaller form. "stress run: no pipe" and "stress run: hostsim could not be started" give no cause, although the system has just supplied one. For the process, the order matters: `CloseHandle(write)` runs between `CreateProcessW` and the test of `started`, and any later call may overwrite the last error. I therefore read `GetLastError` straight after `CreateProcessW`, before the handle is closed. On success the value is simply not used.

For the pipe, I replace `Require` with an explicit `if` and throw. `Require` takes its condition and its text as two arguments, and C++ does not fix the order in which they are evaluated, so a `GetLastError` inside the text could run before `CreatePipe`. It would also build the text on every successful call. Both messages keep their present wording as a prefix, with the system's reason after it.

Nothing changes for a passing run: the condition is the same, only negated, and the detail with the audio calls and UI actions is still built from the same output. `CheckThreads` keeps its signature, so the table of groups that points to it is unaffected. The failing cases still leave by `GroupFailure`, as `Require` throws the same type. The extra include makes the use of `Hex` and `SystemErrorText` explicit instead of relying on another header to bring them in.

A test should pin down the message choice with a small stand-in child: PASS with exit code 3, no result with exit code 3221225477, a result such as "FAIL x" with exit code 1, and PASS with exit code 0. The third must still give "stress run: FAIL x", and the fourth must print no notes. For the notes, a child with 13 nonempty lines should show the last 12, in their original order, and a silent child should give the single note about no output.

@@ -1,17 +1,24 @@
 // The stress run (audio and UI threads on one instance at once) in a
 // process of its own: its watchdog ends that process when a thread stalls,
 // and this run goes on. The stress run knows the windows of the
-// analyzer/equalizer kind only.
+// analyzer/equalizer kind only. When it fails, the last lines it printed are
+// noted under the group's name.
 #include <string>
+#include <vector>
 
 #include "AddOnModule.h"
 #include "Validation.h"
+#include "hostsim/system/Text.h"
 
 namespace hostsim {
 namespace {
 
 // Compared with run.info.addOnKind; any other kind skips the group.
 constexpr int kAnalyzerEqualizerKind = 3;
+
+// How many lines of the child's output a failure shows, counted from the end: a crash or a stall
+// leaves its trace there.
+constexpr std::size_t kOutputLinesShown = 12;
 
 // The stress child is this same executable started with the stress command, so it needs this
 // program's own path.
@@ -21,13 +28,17 @@
     return path;
 }
 
-// Runs command line, returns its standard output (and error) and exit code.
+// Runs command line, returns its standard output (and error) and exit code. Fails the group with
+// the system's reason when the child cannot be started.
 std::string RunChild(ValidationRun& run, std::wstring commandLine, DWORD& exitCode) {
     // The pipe is made inheritable so that the child can take the write end. The next lines clear
     // inheritance on the read end, so only the write end passes to the child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    Require(CreatePipe(&read, &write, &inherit, 0) != 0, "stress run: no pipe");
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        throw GroupFailure("stress run: no pipe: " + SystemErrorText(pipeError));
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -38,12 +49,15 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read before the next call can overwrite it; used only when the start failed.
+    const DWORD startError = GetLastError();
     // The parent's copy of the write end must be closed here. If it stayed open, ReadFile would
     // never see the pipe end when the child exits.
     CloseHandle(write);
     if (!started) {
         CloseHandle(read);
-        throw GroupFailure("stress run: hostsim could not be started");
+        throw GroupFailure("stress run: hostsim could not be started: " +
+                           SystemErrorText(startError));
     }
     // Registered so that EndAfterHang can end the child as well when the stress run itself stops
     // returning.
@@ -77,6 +91,47 @@
                        end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// The last lines of text that are not empty, at most limit of them, in their order.
+std::vector<std::string> LastLines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t last = text.find_last_not_of("\r\n");
+    while (last != std::string::npos && lines.size() < limit) {
+        const std::size_t before = text.find_last_of("\r\n", last);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        lines.insert(lines.begin(), text.substr(first, last - first + 1));
+        last = before == std::string::npos ? before : text.find_last_not_of("\r\n", before);
+    }
+    return lines;
+}
+
+// Prints the end of the child's output under the group's name.
+void NoteLastOutput(ValidationRun& run, const std::string& output) {
+    const std::vector<std::string> lines = LastLines(output, kOutputLinesShown);
+    if (lines.empty()) run.Note("the stress run printed nothing");
+    for (const std::string& line : lines) run.Note("stress: " + line);
+}
+
+// The exit code in words. An unhandled error exception ends a process with a code from 0xC0000000
+// up; these are given in hex, the common ones with their names.
+std::string ExitCodeText(DWORD exitCode) {
+    if (exitCode < 0xC0000000) return "exit code " + std::to_string(exitCode);
+    const std::string text = "exit code " + Hex(static_cast<int>(exitCode));
+    switch (exitCode) {
+        case EXCEPTION_ACCESS_VIOLATION: return text + " (access violation)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return text + " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return text + " (integer division by zero)";
+        case EXCEPTION_STACK_OVERFLOW: return text + " (stack overflow)";
+        default: return text;
+    }
+}
+
+// Why a stress run that did not pass failed, from its result text and exit code.
+std::string FailureText(const std::string& result, DWORD exitCode) {
+    if (result.empty()) return "ended with " + ExitCodeText(exitCode);
+    if (result == "PASS") return "reported PASS, then ended with " + ExitCodeText(exitCode);
+    return result;
+}
+
 }  // namespace
 
 std::string CheckThreads(ValidationRun& run) {
@@ -99,11 +154,12 @@
     const std::string output = RunChild(run, command, exitCode);
     run.EndCall();
     const std::string result = LineStarting(output, "result=");
-    // Passing needs exit code 0 and a "result=PASS" line. Without a result line, the message gives
-    // the exit code. Otherwise it gives the child's own result text.
-    Require(exitCode == 0 && result == "PASS",
-            "stress run: " +
-                (result.empty() ? "ended with exit code " + std::to_string(exitCode) : result));
+    // Passing needs exit code 0 and a "result=PASS" line. The notes go out before the throw,
+    // because they are printed ahead of the group's result.
+    if (exitCode != 0 || result != "PASS") {
+        NoteLastOutput(run, output);
+        throw GroupFailure("stress run: " + FailureText(result, exitCode));
+    }
     // Built from the child's output lines. A line that is absent leaves its figure empty in the
     // detail.
     return std::to_string(options.seconds) + " s, " + LineStarting(output, "audio_calls=") +
